The cell lookup tests can pass when an edit stores nothing or stores the wrong thing. Most likely the Tab case expects the group its record already has. Enter and a click on another row are tried only with free text, Tab and Post only with a group's name. The cleared multi-key lookup should leave Null in both fields, but an empty text passes too. Every way of ending the edit should be tried with both kinds of text, on records whose group really changes, leaving the next record alone. Null must be told from empty text, and choosing a group again after clearing should be covered.

The pick-mode test runs a table of cases, one per record, and compares the group on the server with the expected key after each edit. That comparison only means something if the record held something else before. Nothing in the present loop establishes that: it sets the focused cell, calls provider->Edit() and starts the editor without looking at the value it is about to replace.

The Tab case shows why this matters. It is the second entry, so it runs with row 1 and reads the record with id 2. It types "Towary parzyste" and expects the key "parzyste". The group names mean even and odd, so the record with id 2 very probably starts in "parzyste". If Tab threw the typed text away, the server would still answer "parzyste" and the cell would still show "Towary parzyste", so the test would pass on a lost edit.

The second weakness is in which combinations are tried. Enter and ClickOnAnotherRow only get texts that name no group, "nowa grupa" and "Zła grupa". Tab and Post only get the names of groups. A fault that resolves the name to its key on one path and not on another would slip through for half of the pairs. Four ways of ending the edit and two kinds of text make eight cases, which is small enough to write out.

I keep the table form and the running row counter, because each case then gets a fresh record and no case depends on what an earlier one left in its own row. The data source has 20 rows, so eight cases fit, and so does the record after the last one. The order of the entries matters, though. A case that types a group's name has to land on a record of the other group, so names at an even row index are "Towary parzyste" and names at an odd index are "Towary nieparzyste".

The two click cases take rows 1 and 2. They need the neighbouring row to be in sight, and the present click case already sits at row 2, so staying at or above it adds no new demand on the height of the page. The Tab case with a group name moves to row 4, where the record with id 5 should start in "nieparzyste" and has to become "parzyste". The remaining free texts, "inna grupa" and "ostatnia grupa", go to Tab and Post at rows 6 and 7.

Arranging the table well is not enough on its own, since the next person to reorder it could bring the same problem back. So the loop asserts, before it touches the cell, that the server's group differs from k.stored. With the present table this assertion would most likely stop at row 1, with "parzyste" on both sides. With the new one, row 1 types "Towary nieparzyste" and expects "nieparzyste", so a discarded edit leaves the old group on the server and the comparison fails. I use ASSERT_NE because a case with a wrong starting value proves nothing if it goes on.

There is a related hole around the end of the edit. After the cell's editor has closed, the loop posts the dataset if it is not in dsBrowse, whatever record is current by then. When the edit ends with a click on another row, a write that went to that record would not be noticed there. I read the group of the following record before the edit and compare it again afterwards. For the last case that is the record with id 9, which exists.

The trace also needs a change. SCOPED_TRACE(k.typed) identified a case while all four texts were different, but "Towary nieparzyste" now occurs three times. Adding the row number makes a failure point to one entry in the table again.

The multi-key test has a different problem, in how it reads the server. The cleared case carries the comment that both fields become Null, yet the check calls toString() on the scalar and compares it with an empty string. A Null and an empty text both give an empty QString there, so the test would accept '' in grupa and in opis_grupy. For a key field the difference is real: an empty key is a value that names no group, while Null means that there is no group.

I considered checking isNull() on the returned QVariant. The connection documents Unassigned for a missing row, but I would have to check how it represents a Null column, and a missing row would probably look like a Null one. Letting the server answer is more direct: COALESCE turns Null into the marker "<Null>", an empty text stays empty, and a missing row also stays empty, so neither can pass for Null. Both fields are compared as text, so the marker fits their type.

For the cleared case the old comparison is "" against "" whether the server holds Null or ''. With the new one the expected value is "<Null>", so a stored '' gives "" and fails. The cell itself still has to show an empty text, so the expected cell text can no longer be the same member as the stored one. I give the cases a separate shown member, which is "" when clearing and the group's name otherwise. serverGroup goes through the same query, so the first test benefits as well: an unexpected Null there appears as the marker and not as an empty string.

I also want one direct check that the marker works. The setup of that test fills opis_grupy only for the ids 1 and 2, so the record with id 3 holds Null from the start. Expecting the marker for it shows that the query recognises a Null that no editor wrote. If the cleared case fails later, the reading side is then already ruled out.

Clearing is also the last case today, so nothing shows that the column still works on a record whose key is Null. A third entry follows it, typing "Towary nieparzyste" into the same cell. Its editor has to start empty, because the editor shows the text of the record's key and there is none, and afterwards grupa holds "nieparzyste" and opis_grupy holds the name. This also runs the write from Null to a value, while the first entry replaces one group by another.

The remaining risk is that the added pairs state behaviour that was not tried before, such as free text ended with Tab or a name ended with Enter. I take them as intended, since the existing cases already accept both kinds of text in the same editor, and the way the edit ends should not decide what the text means. If one of them fails, that is a defect in the cell editing, and these tests should report it.

@@ -21,6 +21,9 @@
 #include <QtWidgets/QLineEdit>
 
 namespace {
+
+// What serverText gives for a Null, to tell it from an empty text.
+const char* const kServerNull = "<Null>";
 
 class GridCellLookupPg : public GridEditorsPg {
  protected:
@@ -54,9 +57,15 @@
     if (admin && !groups.isEmpty()) admin->execSQL(QStringLiteral("DROP TABLE IF EXISTS public.%1").arg(groups));
     GridEditorsPg::TearDown();
   }
-  QString serverGroup(int id) {
-    return admin->execSQLScalar(QStringLiteral("SELECT grupa FROM public.%1 WHERE id = %2").arg(table).arg(id)).toString();
+  // The text a record's column holds on the server: kServerNull for a Null,
+  // empty for an empty text (and for a record that is not there).
+  QString serverText(int id, const char* column) {
+    return admin->execSQLScalar(QStringLiteral("SELECT COALESCE(%1, '%2') FROM public.%3 WHERE id = %4")
+                                    .arg(QString::fromLatin1(column), QString::fromLatin1(kServerNull), table)
+                                    .arg(id))
+        .toString();
   }
+  QString serverGroup(int id) { return serverText(id, "grupa"); }
   QString groups;
 };
 
@@ -75,14 +84,23 @@
     const char* stored;  // the key written into the record and to the server
     const char* shown;
   } cases[] = {
+      // Every end takes a text of its own and the name of a group; a case that
+      // names a group stands at a row whose record is in the other one.
       {End::Enter, "nowa grupa", "nowa grupa", "nowa grupa"},
-      {End::Tab, "Towary parzyste", "parzyste", "Towary parzyste"},
+      {End::ClickOnAnotherRow, "Towary nieparzyste", "nieparzyste", "Towary nieparzyste"},
       {End::ClickOnAnotherRow, "Zła grupa", "Zła grupa", "Zła grupa"},
       {End::Post, "Towary nieparzyste", "nieparzyste", "Towary nieparzyste"},
+      {End::Tab, "Towary parzyste", "parzyste", "Towary parzyste"},
+      {End::Enter, "Towary nieparzyste", "nieparzyste", "Towary nieparzyste"},
+      {End::Tab, "inna grupa", "inna grupa", "inna grupa"},
+      {End::Post, "ostatnia grupa", "ostatnia grupa", "ostatnia grupa"},
   };
   int row = 0;
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.typed);
+    SCOPED_TRACE(testing::Message() << "row " << row << ": " << k.typed);
+    // A record that holds the expected key already would hide a lost edit.
+    ASSERT_NE(serverGroup(row + 1), QString::fromUtf8(k.stored)) << "the case changes nothing";
+    const QString nextGroup = serverGroup(row + 2);
     rt->setFocusedCell(row, grupa);
     provider->Edit();
     ASSERT_TRUE(rt->startEditing(row, grupa));
@@ -104,6 +122,7 @@
     EXPECT_EQ(rt->editor(), nullptr) << "the cell's edit ended";
     if (ds->state() != dsBrowse) ds->post();
     EXPECT_EQ(serverGroup(row + 1), QString::fromUtf8(k.stored));
+    EXPECT_EQ(serverGroup(row + 2), nextGroup) << "the next record stays as it was";
     EXPECT_EQ(rt->controller()->displayText(row, grupa), QString::fromUtf8(k.shown));
     ++row;
   }
@@ -131,15 +150,21 @@
   // The stored text shows as it is, also a text that happens to be a key.
   EXPECT_EQ(rt->controller()->displayText(0, column), QStringLiteral("stary opis"));
   EXPECT_EQ(rt->controller()->displayText(1, column), QStringLiteral("parzyste"));
+  // The third record got no text: a Null that no editor wrote.
+  EXPECT_EQ(serverText(3, "opis_grupy"), QString::fromLatin1(kServerNull));
 
   const struct {
     const char* typed;
     const char* editorShows;  // what the editor starts with: the text of the record's key
-    const char* key;          // written into grupa (empty: Null)
+    const char* key;          // written into grupa
     const char* text;         // written into opis_grupy
+    const char* shown;        // what the cell shows afterwards
   } cases[] = {
-      {"Towary parzyste", "Towary nieparzyste", "parzyste", "Towary parzyste"},
-      {"", "Towary parzyste", "", ""},  // cleared: Null in both
+      {"Towary parzyste", "Towary nieparzyste", "parzyste", "Towary parzyste", "Towary parzyste"},
+      // Cleared: Null in both, not an empty text.
+      {"", "Towary parzyste", kServerNull, kServerNull, ""},
+      // Chosen again on the record without a key.
+      {"Towary nieparzyste", "", "nieparzyste", "Towary nieparzyste", "Towary nieparzyste"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.typed);
@@ -154,12 +179,9 @@
     else QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     provider->Post();
-    const QVariantList row = {
-        admin->execSQLScalar(QStringLiteral("SELECT grupa FROM public.%1 WHERE id = 1").arg(table)),
-        admin->execSQLScalar(QStringLiteral("SELECT opis_grupy FROM public.%1 WHERE id = 1").arg(table))};
-    EXPECT_EQ(row[0].toString(), QString::fromUtf8(k.key));
-    EXPECT_EQ(row[1].toString(), QString::fromUtf8(k.text));
-    EXPECT_EQ(rt->controller()->displayText(0, column), QString::fromUtf8(k.text));
+    EXPECT_EQ(serverGroup(1), QString::fromUtf8(k.key));
+    EXPECT_EQ(serverText(1, "opis_grupy"), QString::fromUtf8(k.text));
+    EXPECT_EQ(rt->controller()->displayText(0, column), QString::fromUtf8(k.shown));
   }
   EXPECT_TRUE(ui.scripted().texts().isEmpty()) << ui.scripted().texts().join('\n').toStdString();
 }
